When a model description cannot be read, the log line is what tells people where the fault is. Today the tests leave much of that line open. A read that fails at a second folder entry passes with any offset, the rejected "nan" rotation value passes without its attribute, and nothing ties the logged text to the error thrown for the same document. Please tighten these checks: missing attributes located by the position of their element, also when the text starts with a byte order mark, and logged text matching the thrown error. A failed position check should show what was logged.

The reader's diagnostics have one job: when a description is damaged, the line in the log has to lead someone to the damage. The present checks cover the wording of that line well, but they are loose about the part that locates the fault. I want the tests to hold the locating part as firmly as the wording.

The clearest gap is in the sub-model test. There the document fails at its second folder entry, and the check accepts any line that starts with the missing "DisplayName" message up to "at offset ". The number after it is never compared. Suppose the names of the two entries stood at offsets 46 and 97. A line ending in 46 would send the reader to the intact entry, and it would pass today just as well as the correct line ending in 97.

The convention for the offset is already fixed by an existing expectation. For the text "<Model/>" the damaged-description table wants "at offset 1", while the opening bracket sits at index 0. So the expected number is the index of the element's opening bracket plus one. I can compute it from the document with find instead of writing literals that would go stale whenever a test document changes.

That computation belongs in one helper, LogsMissingAttribute. It receives the capture, the document, the text the faulty element begins with, and the attribute. It takes the tag name from the beginning of the element, builds the expected line and looks for it as a prefix. I return a gtest AssertionResult rather than a plain string, because on failure it can print the expected line, the captured lines and the document together. The present sub-model check prints none of the captured lines when it fails.

The helper has an edge case of its own. If the given element text is not in the document, find returns npos, and adding one would wrap the number to 0. The resulting failure would look like a fault in the reader. So the helper reports that case separately, as an element that the document does not contain.

I keep the prefix comparison and do not demand an equal line, since no present expectation says whether anything follows the number. A prefix has a weakness with digits, because "at offset 97" also begins "at offset 970". These documents are far too short for such a position to exist, so the weakness has no effect here. An unterminated comparison is therefore enough, and it assumes nothing about the end of the line.

One folder entry is too thin a basis for the rule, so I add a test that applies it to four kinds of element: an Occurrence without DataType, a Property without Value inside an Occurrence, a RotateTo without Z, and a FoldersAndNames without Folder. These are omissions the damaged-description table already expects to fail, or close variants of them. In each document at least one intact element comes first, so an offset that always pointed at the root would be caught. The nested Property matters most, because naming the enclosing Occurrence would be an easy mistake to make there.

In the damaged-description table, two rows are vaguer than their neighbour. The row for "ninety" expects the attribute "X" and the tag RotateTo, but the row for "nan" stops after "is not a number". A line that blamed attribute "X" for the "nan" value would pass today, although the value stands in Y. With the longer expectation the line has to continue with (attribute "Y" of <RotateTo>, and the wrong attribute fails. Both values are probably rejected by the same code, since the wording is the same. In the same way, the row for the absent Z now also names its tag.

There are two ways to meet a failed read: LoadXML throws a StructureError, and ReadDescription logs the failure and returns false. The header documents the second as "LoadXML: " followed by the message of the first. The loop over the damaged descriptions checks only a given start of the logged line, so the rest could be cut off or replaced without any test noticing. Only the parser knows its own wording for malformed text, which is why a literal for the whole line would be the wrong tool.

Comparing the two paths with each other avoids that problem. A small helper, LoadError, calls LoadXML and returns the message of the StructureError. If nothing is thrown it records a failure and returns an empty string. For each damaged description the loop then expects a captured line that equals "LoadXML: " plus that message. For "Not Found", the present check ends at "is not well-formed: " and leaves the parser's explanation open. The new one requires the same explanation in the log as in the exception, without spelling it out.

The order inside the loop matters. I call LoadError after the marker values are set and before the LogCapture is created. The capture then holds only what ReadDescription wrote, so a line written by LoadXML itself could not satisfy the check. The markers now have to survive both failed reads, which is in line with the comment that a failed read leaves them alone. The record checks that follow still look at the result of ReadDescription, because that call comes last.

The comment in that loop says that the parser's wording and most offsets stay open. That still describes the literal prefixes, but it would mislead next to a comparison of the whole line. I reword it so that it speaks of the literal start and adds a sentence on the second check.

The byte order mark is the remaining source of a wrong position. The present test reads an intact document with the mark and counts its elements, so it says nothing about diagnostics. I add a damaged one: the three mark bytes followed by "<Model/>". The mark is documented as dropped, and the private Read function takes only the text and checkVersion, so the offset refers to the text after the mark. The expected number is therefore 1. If the mark were counted, the number would be 4, and today no check would object. I clear the capture first, so that the line for the empty text does not clutter a failure message.

The reader itself needs no change, because these expectations follow from its documented behaviour and from the formats already expected here. I do not assert that a successful read logs nothing, nor that a failed one logs exactly one line. Neither is promised for damaged texts, and such a check could fail over a harmless extra line. The offset in the messages about bad numbers stays open too, since no present expectation shows how those lines end.

@@ -61,6 +61,39 @@
                        const std::string& inner = "") {
   return "<Occurrence DisplayName=\"" + name + "\" DataType=\"" + type + "\" IsBuyPart=\"No\">" +
          inner + "</Occurrence>";
+}
+
+// Whether a line was logged for the attribute missing from the element of xml that begins with the
+// text element ("<Tag" and as much more as makes it the first match). The offset in the line is
+// that of the tag's name, one past the "<". A failure shows the expected and the logged lines.
+::testing::AssertionResult LogsMissingAttribute(const LogCapture& log, const std::string& xml,
+                                                const std::string& element,
+                                                const std::string& attribute) {
+  const size_t start = xml.find(element);
+  if (start == std::string::npos) {
+    return ::testing::AssertionFailure() << "no element " << element << " in " << xml;
+  }
+  const std::string tag = element.substr(1, element.find_first_of(" /") - 1);
+  const std::string line = "LoadXML: info.xml: missing attribute \"" + attribute + "\" of <" + tag +
+                           "> at offset " + std::to_string(start + 1);
+  if (log.HasPrefix(line)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no line starts with: " << line
+         << "\nlogged: " << ::testing::PrintToString(log.Lines()) << "\n" << xml;
+}
+
+// The message of the StructureError that LoadXML throws for xml, read as a top model. Without one
+// the test fails and the message is empty.
+std::string LoadError(StructureDescription& sd, const std::string& xml) {
+  try {
+    sd.LoadXML(xml, false, true);
+  } catch (const StructureError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no StructureError for " << xml;
+  return "";
 }
 
 TEST_F(StructureDescriptionTest, ReadsTheDemoGearPump) {
@@ -150,8 +183,8 @@
   LogCapture log;
   // The same text now fails at its second folder entry.
   EXPECT_FALSE(sd.ReadDescription(sub, false, true));
-  EXPECT_TRUE(log.HasPrefix(
-      "LoadXML: info.xml: missing attribute \"DisplayName\" of <FoldersAndNames> at offset "));
+  // The offset has to lead to that entry and not to the intact one before it.
+  EXPECT_TRUE(LogsMissingAttribute(log, sub, "<FoldersAndNames Folder=", "DisplayName"));
   // navTxt is filled while reading, so the first entry is already in it although the read failed.
   // GLB::folders is set only once a read gets through.
   EXPECT_EQ(sd.navTxt, "/999999\tX\r\n");
@@ -317,9 +350,10 @@
        "LoadXML: info.xml: missing attribute \"Value\" of <Property>", 2, "M"},
       {Doc(Occurrence("a") + "<RotateTo X=\"ninety\" Y=\"0\" Z=\"0\"/>" + Occurrence("b")),
        "LoadXML: info.xml: \"ninety\" is not a number (attribute \"X\" of <RotateTo>", 1, "M"},
-      {Doc("<RotateTo X=\"1\" Y=\"nan\" Z=\"0\"/>"), "LoadXML: info.xml: \"nan\" is not a number",
-       0, "M"},
-      {Doc("<RotateTo X=\"1\" Y=\"2\"/>"), "LoadXML: info.xml: missing attribute \"Z\"", 0, "M"},
+      {Doc("<RotateTo X=\"1\" Y=\"nan\" Z=\"0\"/>"),
+       "LoadXML: info.xml: \"nan\" is not a number (attribute \"Y\" of <RotateTo>", 0, "M"},
+      {Doc("<RotateTo X=\"1\" Y=\"2\"/>"),
+       "LoadXML: info.xml: missing attribute \"Z\" of <RotateTo>", 0, "M"},
       {Doc(Occurrence("a", "Part",
                       "<UDPs><UDP DisplayName=\"K\" Value=\"1\"/><UDP DisplayName=\"K\" "
                       "Value=\"2\"/></UDPs>")),
@@ -331,10 +365,16 @@
     // Marker values, set anew for each case, that a failed read must leave alone.
     GLB::folders = {"kept"};
     sd.hasNavigationData = true;
+    // Taken before the capture starts, so that the lines below come from ReadDescription alone.
+    const std::string error = LoadError(sd, c.xml);
     LogCapture log;
     EXPECT_FALSE(sd.ReadDescription(c.xml, false, true)) << c.xml;
-    // Only the start is compared, so the parser's own wording and most offsets stay open.
+    // Only the start is given literally, so the parser's own wording and most offsets stay open
+    // in the table.
     EXPECT_TRUE(log.HasPrefix(c.log)) << c.xml << "\n" << ::testing::PrintToString(log.Lines());
+    // The whole line is the thrown message behind the prefix: the log loses nothing of it.
+    EXPECT_TRUE(log.Has("LoadXML: " + error))
+        << error << "\n" << ::testing::PrintToString(log.Lines());
     // sd carries over from case to case, so this also shows that each read starts with an empty
     // list: the fifth case finds 2 elements, not 4.
     EXPECT_EQ(sd.cadChildren.size(), c.children) << c.xml;
@@ -345,6 +385,33 @@
   }
   // LoadXML itself lets the error through to its caller.
   EXPECT_THROW(sd.LoadXML("<Model/>", false, true), StructureError);
+}
+
+TEST_F(StructureDescriptionTest, MissingAttributesAreLoggedWithTheOffsetOfTheirElement) {
+  struct Case {
+    std::string xml;
+    std::string element;  // how the faulty element begins; the intact ones begin differently
+    std::string attribute;
+  };
+  const std::string good =
+      Occurrence("a", "Part", "<Property DisplayName=\"Weight\" Value=\"1\"/>");
+  // Intact elements stand ahead of each fault, so an offset that named the root or the first
+  // element would not pass. The second case has its fault one level down, where the offset is that
+  // of the property and not of the element around it.
+  const Case cases[] = {
+      {Doc(good + "<Occurrence DisplayName=\"b\" IsBuyPart=\"No\"/>"),
+       "<Occurrence DisplayName=\"b\"", "DataType"},
+      {Doc(good + Occurrence("b", "Part", "<Property DisplayName=\"Dimension\"/>")),
+       "<Property DisplayName=\"Dimension\"", "Value"},
+      {Doc(good + "<RotateTo X=\"1\" Y=\"2\"/>"), "<RotateTo X=", "Z"},
+      {Doc("<FoldersAndNames DisplayName=\"X\" Folder=\"/\"/><FoldersAndNames DisplayName=\"Y\"/>"),
+       "<FoldersAndNames DisplayName=\"Y\"", "Folder"},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    EXPECT_FALSE(sd.ReadDescription(c.xml, false, true)) << c.xml;
+    EXPECT_TRUE(LogsMissingAttribute(log, c.xml, c.element, c.attribute));
+  }
 }
 
 TEST_F(StructureDescriptionTest, EmptyTextAndByteOrderMark) {
@@ -362,6 +429,13 @@
   // The second argument tells the reader that the text begins with a byte order mark.
   ASSERT_TRUE(sd.ReadDescription(withBom, GLB::ContainsBOM(withBom), true));
   EXPECT_EQ(sd.cadChildren.size(), 1u);
+
+  // The mark is dropped before the text is parsed, so a logged offset does not count its bytes.
+  const std::string damaged = "<Model/>";
+  const std::string damagedWithBom = "\xEF\xBB\xBF" + damaged;
+  log.Clear();
+  EXPECT_FALSE(sd.ReadDescription(damagedWithBom, GLB::ContainsBOM(damagedWithBom), true));
+  EXPECT_TRUE(LogsMissingAttribute(log, damaged, "<Model/>", "DisplayName"));
 }
 
 TEST(XmlTextTest, DropFirstCharacter) {
